While the notifier shakes, some of its 101 cycles ask for a window move to the very pixel the window already occupies, because the random offsets cancel out once they are rounded. Such a move shows nothing, yet it can still cost window-system work. The shake also asks for the screen's twips-per-pixel factors again in every cycle.

Please make the shake cheaper by doing only the work that can be seen. The size, pace and length of the shake should stay as they are, and the window should still end up topmost and raised.

Each cycle of `shake` takes the window's place in twips and rounds it. It then adds one random draw and subtracts another on each axis, and passes the result to `moveTo`. That lambda makes sure the window is topmost, divides by the twips-per-pixel factors, rounds to whole pixels and calls `shakeToPixels`. Nothing compares the rounded pixel with the place the window already has, so a cycle that goes nowhere still asks for a move.

This is not a rare accident. Each draw is 0 to 49, so the net offset per axis lies between -49 and 49 twips, with small offsets the most likely. At 15 twips to the pixel, which is the 96 DPI case, an offset of at most 7 twips either way rounds back to the same pixel. That covers 694 of the 2500 pairs of draws, or about 28 percent per axis. Both axes stay put in a little under 8 percent of cycles, so I expect about eight pointless moves in a shake of 101 cycles.

Take a window at pixel (100, 200) at that scale, which is 1500 and 3000 twips. With draws of 30 and 12 added and 26 and 9 subtracted, the target is 1504 and 3003 twips, which rounds to (100, 200) again. The present lines still call `shakeToPixels` with that point. The new lines compare it with `pixelPosition()` and leave the call out. With 45 and 3 added and 5 and 40 subtracted, the target is 1540 and 2963 twips, or pixel (103, 198), and both versions move the window there.

The comments in this function already say that needless moves cost X round trips and window-manager work, and the loop has folded its four steps into one move for that reason. Leaving out a move to the same pixel follows the same thinking. `shakeToPixels` may already drop such a request itself, which still has to be checked. The comparison is two integers against an inline getter, so it costs almost nothing either way.

The second repeated cost is the conversion. The lambda calls `app::twipsPerPixelX()` and `app::twipsPerPixelY()` in every cycle, and `Left()` and `Top()` probably read the same factors again to turn the stored pixel position into twips. I read both factors once when the shake begins and start each cycle from `pixelPosition()`. This is the smaller gain of the two, but it also puts the whole calculation into one helper, `shakenPlace`, which takes a pixel place and returns a pixel place.

Holding the factors for the whole shake raises the question of a DPI change halfway through. The helper multiplies the current pixel by the factor and divides by the same factor, so the window cannot jump because of a stale value. The reach of the remaining offsets would merely follow the old scale until the shake ends after about 1.5 seconds. I do not keep the position itself across cycles, however. `wait` handles events, so the window may be moved by something else in the meantime, and each cycle has to start from where it is then.

I considered working in pixel offsets alone, which would avoid twips altogether. Rounding an offset by itself does not always agree with rounding the full position, because `std::lround` takes halves away from zero and a window can sit at negative coordinates. At 10 twips to the pixel, an offset of 5 from pixel -3 gives -2.5, which rounds to -3, whereas the offset alone rounds to 1 and would give -2. Keeping the arithmetic in twips avoids that difference. I also keep the four draws in their present order, so the same random numbers lead to the same walk, provided `Left()` and `Top()` are the stored pixel times the factor, as I expect.

Drawing again until the target differs would fill the still frames, but it would change the character of the shake and use more random numbers. A still cycle therefore stays still and goes on to its `wait(kShakeFrameSeconds)` like any other. The number of cycles and the pace are untouched, because the loop's condition and its pause do not change.

The topmost handling must not depend on whether a cycle moves. If the very first target happens to be the current pixel, the window still has to be set topmost and raised, so only the `shakeToPixels` call goes behind the comparison. The check of `isTopmost()` also stays in every cycle, since the switch may be turned off during a wait. The comment that says every move is a topmost one then becomes too narrow, so I reword it to speak of cycles.

A test should run a shake with a wait that does nothing but count, and check that it is called 101 times, that the window is topmost afterwards and that it is back at its starting pixel. A check of the walk itself can record `pixelPosition()` inside the wait and confirm that consecutive places differ by at most 3 pixels per axis at 96 DPI, since 49 twips round to 3 pixels. Mail checking reaches this code with a wait that handles events, and nothing in that call needs to change.

@@ -5,6 +5,7 @@
 #include "app/x11window.h"
 #include "notifier/form2.h"
 
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QString>
 #include <cmath>
@@ -40,6 +41,28 @@
 constexpr int kShakeCycles = 101;
 constexpr int kShakeStep = 50; // twips; r is 0 to 49
 
+// The screen's twips per pixel, read once when a shake begins: it is over too soon for a second
+// reading to matter.
+struct TwipsScale {
+    double x = app::twipsPerPixelX();
+    double y = app::twipsPerPixelY();
+};
+
+// Where one shake cycle takes a window that is at from, both in screen pixels. It can be from
+// itself, when the draws cancel out to less than a pixel.
+QPoint shakenPlace(const QPoint& from, const TwipsScale& scale, QRandomGenerator& random)
+{
+    double x = std::round(from.x() * scale.x);
+    double y = std::round(from.y() * scale.y);
+    // The four steps of a cycle fall within one display frame, where only the last of them
+    // could ever be seen; each extra move costs X round trips and window-manager work.
+    x += random.bounded(kShakeStep);
+    y += random.bounded(kShakeStep);
+    x -= random.bounded(kShakeStep);
+    y -= random.bounded(kShakeStep);
+    return QPoint(int(std::lround(x / scale.x)), int(std::lround(y / scale.y)));
+}
+
 } // namespace
 
 void blink(Form2& notifier, const std::function<QString(int slot)>& colourText, const Wait& wait)
@@ -56,32 +79,27 @@
 void shake(Form2& notifier, const Wait& wait)
 {
     const QPoint saved = notifier.pixelPosition();
-    QRandomGenerator *random = QRandomGenerator::global();
-    // Every move is a topmost one: after a shake the window stands above the others, whatever the
-    // always-on-top switch says. That is intended. The state is set and the window raised once;
-    // repeating them at each move would cost window-manager work and X events a hundred times over
-    // for nothing to see.
+    const TwipsScale scale{};
+    QRandomGenerator& random = *QRandomGenerator::global();
+    // Every cycle is a topmost one, even if it moves nothing: after a shake the window stands above
+    // the others, whatever the always-on-top switch says. That is intended. The state is set and
+    // the window raised once; repeating them at each cycle would cost window-manager work and X
+    // events a hundred times over for nothing to see.
     bool raised = false;
     const app::MoveEchoGuard quiet(&notifier);
-    const auto moveTo = [&notifier, &raised](double x, double y) {
+    const auto moveTo = [&notifier, &raised](const QPoint& place) {
         if (!notifier.isTopmost())
             notifier.setTopmost(true);
-        notifier.shakeToPixels(
-            QPoint(int(std::lround(x / app::twipsPerPixelX())), int(std::lround(y / app::twipsPerPixelY()))));
+        // A move to the pixel the window is at shows nothing, so it is not asked for.
+        if (place != notifier.pixelPosition())
+            notifier.shakeToPixels(place);
         if (!raised)
             notifier.raise();
         raised = true;
     };
     for (int i = 0; i < kShakeCycles && !app::isEnding(); ++i) {
-        double x = std::round(notifier.Left());
-        double y = std::round(notifier.Top());
-        // The four steps of a cycle fall within one display frame, where only the last of them
-        // could ever be seen; each extra move costs X round trips and window-manager work.
-        x += random->bounded(kShakeStep);
-        y += random->bounded(kShakeStep);
-        x -= random->bounded(kShakeStep);
-        y -= random->bounded(kShakeStep);
-        moveTo(x, y);
+        // From the place it has now: the wait handles events, which may have moved the window.
+        moveTo(shakenPlace(notifier.pixelPosition(), scale, random));
         wait(kShakeFrameSeconds);
     }
     // Back through Qt as well, so its idea of the place and the size hints agree with the window.
